The relay room tests ask for the answer of a closed or forgotten room through its observer link only, so a media, protocol or pastor link that went on opening an ended room would pass unnoticed. Wherever these tests check the links of a room that lives, ends or is forgotten, all four links should be checked, and a failure should say which role differs. Also cover what is untested about links: one room's end leaves other rooms' links alone, an ended room admits no socket from a link found earlier, a token must match exactly, and a socket on any link keeps a new room open.

A relay room has four links: media, protocol, pastor and observer. The present tests establish at creation that each token finds the room with its role. After that, every check of a link's answer in the lifetime tests passes `credentials().observer_token` to `link_status`. The makes-way test, the twelve-hour test and the ten-minute test all do this.

That leaves a real gap. Each token is a separate entry to the room, and `RelayRooms` keeps an index by token, so forgetting a room probably means removing four entries. If one of the other three entries survived, or were answered differently, the observer's answer would still be right and the tests would stay green. The media link matters most, because a desktop that still finds its ended room there has no reason to make a new one.

Take the case "operator connected all along" as an example. Its room ends at 43'200s, and the present test then asks for the observer token and expects 410. Suppose the media token still answered 200 at that instant. The present check compares 410 with 410 and passes. With all four tokens asked, the same situation compares the media link's 200 with the others' 410 and fails.

I want one helper beside `link_status` that asks all four links and returns their common answer. `RelayRoom::tokens()` already gives the four tokens and `role_of` names each one, so the helper needs nothing but the relay's rooms, the room and the instant. It takes the first token's status as the reference, expects every token to match it, and returns it, so a call site still reads as a single comparison with 200, 410 or 404.

The alternative is to repeat four `link_status` calls, or a loop over the credentials, at each place. That is long, and it is easy to leave a role out again, which is how the gap arises in the first place. Returning a special value such as 0 when the links disagree is shorter, but the failure would then say only that 0 is not 410. With the expectation inside the helper, the message carries the role of the link that differs. The helper `made` already uses an expectation inside a value-returning function, so the style is not new here.

The helper is only as good as `tokens()`. If that array held the observer token four times, every converted check would quietly shrink back to today's coverage. So the creation test should also pin that each of the four credentials occurs exactly once in `tokens()`, and that `role_of` gives the same role as the lookup does. Counting uses `std::count`, so the file should include `<algorithm>` itself.

The conversions keep every existing expectation, because the observer token is one of the four. Some places also gain a neighbouring instant or room. In the makes-way test, the second room's links must still answer 200 when the first has ended, then 410 once it makes way itself, while the room whose operator is still connected answers 200. In the twelve-hour test, the check one second before forgetting looks only at `rooms.size()` today, and it should also expect 410 from the links.

The ten-minute test has a similar one-sidedness. It shows that the unjoined room's observer link answers 404, but it does not ask about the joined room's links at that point. Housekeeping that forgot too much would be caught by the size check, yet one that kept the room and dropped its tokens would not. Expecting 200 from the joined room's four links closes that. The test of the operator's hour checks only `ended()`, so it gains 200 at 259 minutes and 410 at 260.

Some behaviour of links has no test of its own, and four new cases fit here. The first concerns a room that is ended directly, with two other live rooms beside it, one of the same account and one of another. Its links must answer 410 before any `tick`, and the other rooms' links must stay at 200. The ended room is joined first, because a room nobody joined is forgotten as it ends and would not show the twelve hours of 410.

The instants in that case need care. The end is at `kStart + 5min`, so the last second of remembering is at twelve hours and five minutes less one second after `kStart`. By then the other two rooms, made at `kStart`, have passed their own twelve hours, and the same `tick` ends them. They therefore cannot be expected to answer 200 any longer. At `end + 12h` the first room answers 404 while the others, ended only just before, answer 410. That also shows that each room is remembered from its own end.

The second case is the gap between finding a link and taking a place. A lookup returns a `RoomLink` that holds the room, so a room can end after the lookup and before `admit`. The contract of `admit` is that it gives nothing once the room has ended. The case collects all four links while the room lives, ends the room, and expects every one of them to be refused a place.

The third case is about the text of a token. For each token I try it without its first character, without its last, with a "0" added and with a leading space, and I expect 404 from the lookup and no role from the room. Another room must not know the token either. I avoid an upper-case variant: a random hexadecimal token could, very rarely, contain no letters, and the variant would then equal the token itself. The room's id and its session id must open nothing as well.

The fourth case is the ten-minute rule seen from each role. The existing test joins only with an observer. One room per role, whose socket comes at nine minutes and leaves 30 seconds later, must still be there at ten minutes with its links answering 200. Having the socket leave matters, because `joined()` means that a socket has ever taken a place, not that one is connected now. An operator gone for 30 seconds is also far from the 60 minutes that end a room.

I stay away from one thing. The comment on `LinkRefusal` promises 410 for an expired room too, which probably covers a room that is over before housekeeping has ended it. I have yet to check how the lookup treats that instant, so the expired rooms here are asked only after a `tick`. All of this is confined to the tests: the relay itself keeps its behaviour, and every instant is on the injected clock, so the cases do not depend on how fast they run.

@@ -2,6 +2,7 @@
 // places of a room's sockets, and the ends a room comes to (its 12 hours, its operator gone for
 // 60 minutes, nobody joining within 10 minutes, making way for a new room of its account), all
 // on an injected clock.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "services/relay/relay_rooms.h"
@@ -35,6 +36,18 @@
   const auto found = rooms.find(token, now);
   if (const auto* refused = std::get_if<LinkRefusal>(&found)) return refused->status;
   return 200;
+}
+
+// What the room's four links answer, which must be the same for all of them: a link that
+// answers otherwise than the first fails the test under its role.
+unsigned links_status(const RelayRooms& rooms, const RelayRoom& room,
+                      server::MonotonicInstant now) {
+  const auto tokens = room.tokens();
+  const unsigned first = link_status(rooms, tokens.front(), now);
+  for (const auto token : tokens) {
+    EXPECT_EQ(link_status(rooms, token, now), first) << room.role_of(token).value_or("no role");
+  }
+  return first;
 }
 
 TEST(RelayRooms, ARoomHasAHyphenatedIdAndFourLinksWithTheirRoles) {
@@ -51,11 +64,15 @@
                {room->credentials().protocol_token, "protocol"},
                {room->credentials().pastor_token, "pastor"},
                {room->credentials().observer_token, "observer"}};
+  const auto tokens = room->tokens();
   for (const auto& link : links) {
     const auto found = rooms.find(link.token, kStart);
     ASSERT_TRUE(std::holds_alternative<RoomLink>(found)) << link.role;
     EXPECT_EQ(std::get<RoomLink>(found).role, link.role);
     EXPECT_EQ(std::get<RoomLink>(found).room, room);
+    // The room itself lists the link once and knows its role.
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), link.token), 1) << link.role;
+    EXPECT_EQ(room->role_of(link.token).value_or("no role"), link.role);
   }
   EXPECT_EQ(link_status(rooms, "0123456789abcdef0123456789abcdef", kStart), 404u);
 }
@@ -112,9 +129,12 @@
   ASSERT_TRUE(made(rooms.create("account-1", "collaboration", now)));
   EXPECT_TRUE(left_first->ended());
   EXPECT_FALSE(left_later->ended());
-  EXPECT_EQ(link_status(rooms, left_first->credentials().observer_token, now), 410u);
+  EXPECT_EQ(links_status(rooms, *left_first, now), 410u);
+  EXPECT_EQ(links_status(rooms, *left_later, now), 200u);
   ASSERT_TRUE(made(rooms.create("account-1", "collaboration", now)));
   EXPECT_TRUE(left_later->ended());
+  EXPECT_EQ(links_status(rooms, *left_later, now), 410u);
+  EXPECT_EQ(links_status(rooms, *held[2], now), 200u);
   // Rooms with their operator, and new rooms whose operator has not come yet, never make way.
   EXPECT_EQ(refusal_text(rooms.create("account-1", "collaboration", now + 9min)),
             kAccountRoomsFullText);
@@ -277,6 +297,84 @@
   }
   EXPECT_FALSE(room->admit("observer", kStart));
   EXPECT_TRUE(room->admit("media", kStart));
+}
+
+TEST(RelayRooms, ARoomsEndClosesItsFourLinksAtOnceAndNoOtherRooms) {
+  RelayRooms rooms;
+  const auto ended = made(rooms.create("account-1", "collaboration", kStart));
+  const auto sibling = made(rooms.create("account-1", "internet-display", kStart));
+  const auto stranger = made(rooms.create("account-2", "collaboration", kStart));
+  ASSERT_TRUE(ended && sibling && stranger);
+  for (const auto& room : {ended, sibling, stranger}) {
+    ASSERT_TRUE(room->admit("media", kStart));
+    EXPECT_EQ(links_status(rooms, *room, kStart), 200u);
+  }
+  // No housekeeping comes between the end and the answers.
+  const auto end = kStart + 5min;
+  ASSERT_TRUE(ended->end(nullptr, end));
+  EXPECT_EQ(links_status(rooms, *ended, end), 410u);
+  EXPECT_EQ(links_status(rooms, *sibling, end), 200u);
+  EXPECT_EQ(links_status(rooms, *stranger, end), 200u);
+
+  rooms.tick(end + 12h - 1s);
+  EXPECT_EQ(links_status(rooms, *ended, end + 12h - 1s), 410u);
+  // The others' own 12 hours are over by now: each is remembered from its own end.
+  rooms.tick(end + 12h);
+  EXPECT_EQ(links_status(rooms, *ended, end + 12h), 404u);
+  EXPECT_EQ(links_status(rooms, *sibling, end + 12h), 410u);
+  EXPECT_EQ(links_status(rooms, *stranger, end + 12h), 410u);
+}
+
+TEST(RelayRooms, ALinkFoundBeforeItsRoomsEndTakesNoPlaceAfterIt) {
+  RelayRooms rooms;
+  const auto room = made(rooms.create("account-1", "collaboration", kStart));
+  ASSERT_TRUE(room);
+  std::vector<RoomLink> opened;
+  for (const auto token : room->tokens()) {
+    const auto found = rooms.find(token, kStart);
+    ASSERT_TRUE(std::holds_alternative<RoomLink>(found));
+    opened.push_back(std::get<RoomLink>(found));
+    ASSERT_TRUE(opened.back().room->admit(opened.back().role, kStart)) << opened.back().role;
+  }
+  ASSERT_TRUE(room->end(nullptr, kStart + 1min));
+  for (const auto& link : opened) {
+    EXPECT_FALSE(link.room->admit(link.role, kStart + 1min)) << link.role;
+  }
+}
+
+TEST(RelayRooms, ALinkOpensByItsExactTokenOnly) {
+  RelayRooms rooms;
+  const auto room = made(rooms.create("account-1", "collaboration", kStart));
+  const auto other = made(rooms.create("account-1", "collaboration", kStart));
+  ASSERT_TRUE(room && other);
+  for (const auto token : room->tokens()) {
+    EXPECT_FALSE(other->role_of(token));
+    const std::string exact(token);
+    const std::string near_misses[] = {exact.substr(1), exact.substr(0, exact.size() - 1),
+                                       exact + "0", " " + exact};
+    for (const auto& text : near_misses) {
+      EXPECT_EQ(link_status(rooms, text, kStart), 404u) << text;
+      EXPECT_FALSE(room->role_of(text)) << text;
+    }
+  }
+  // The room's id names it in its messages; it is no link, in either form.
+  EXPECT_EQ(link_status(rooms, room->id(), kStart), 404u);
+  EXPECT_EQ(link_status(rooms, room->credentials().session_id, kStart), 404u);
+}
+
+TEST(RelayRooms, ASocketOnAnyLinkKeepsARoomPastItsFirstTenMinutes) {
+  for (const char* role : {"media", "protocol", "pastor", "observer"}) {
+    RelayRooms rooms;
+    const auto room = made(rooms.create("account-1", "collaboration", kStart));
+    ASSERT_TRUE(room);
+    const auto socket = room->admit(role, kStart + 9min);
+    ASSERT_TRUE(socket) << role;
+    // Having joined is enough: the socket need not stay.
+    room->leave(*socket, kStart + 9min + 30s);
+    rooms.tick(kStart + 10min);
+    EXPECT_FALSE(room->ended()) << role;
+    EXPECT_EQ(links_status(rooms, *room, kStart + 10min), 200u) << role;
+  }
 }
 
 TEST(RelayRooms, RoomsEndAfterTwelveHoursOrAnHourWithoutTheirOperator) {
@@ -296,20 +394,17 @@
     room->admit(c.first_socket, kStart);
     rooms.tick(kStart + c.quiet_before);
     EXPECT_FALSE(room->ended()) << c.name;
-    EXPECT_EQ(link_status(rooms, room->credentials().observer_token, kStart + c.quiet_before), 200u)
-        << c.name;
+    EXPECT_EQ(links_status(rooms, *room, kStart + c.quiet_before), 200u) << c.name;
     rooms.tick(kStart + c.ends_at);
     EXPECT_TRUE(room->ended()) << c.name;
-    EXPECT_EQ(link_status(rooms, room->credentials().observer_token, kStart + c.ends_at), 410u)
-        << c.name;
+    EXPECT_EQ(links_status(rooms, *room, kStart + c.ends_at), 410u) << c.name;
     // Remembered for 12 hours after its end, then forgotten.
     rooms.tick(kStart + c.ends_at + 43'199s);
     EXPECT_EQ(rooms.size(), 1u) << c.name;
+    EXPECT_EQ(links_status(rooms, *room, kStart + c.ends_at + 43'199s), 410u) << c.name;
     rooms.tick(kStart + c.ends_at + 43'200s);
     EXPECT_EQ(rooms.size(), 0u) << c.name;
-    EXPECT_EQ(link_status(rooms, room->credentials().observer_token, kStart + c.ends_at + 43'200s),
-              404u)
-        << c.name;
+    EXPECT_EQ(links_status(rooms, *room, kStart + c.ends_at + 43'200s), 404u) << c.name;
   }
 }
 
@@ -327,7 +422,8 @@
   // Nobody holds its links: they are forgotten at once, not kept for 12 hours.
   rooms.tick(kStart + 10min);
   EXPECT_EQ(rooms.size(), 1u);
-  EXPECT_EQ(link_status(rooms, unjoined->credentials().observer_token, kStart + 10min), 404u);
+  EXPECT_EQ(links_status(rooms, *unjoined, kStart + 10min), 404u);
+  EXPECT_EQ(links_status(rooms, *joined, kStart + 10min), 200u);
 }
 
 TEST(RelayRooms, TheHourWithoutAnOperatorCountsFromItsLastSocketsEnd) {
@@ -343,8 +439,10 @@
   room->leave(*second, kStart + 200min);
   rooms.tick(kStart + 259min);
   EXPECT_FALSE(room->ended());
+  EXPECT_EQ(links_status(rooms, *room, kStart + 259min), 200u);
   rooms.tick(kStart + 260min);
   EXPECT_TRUE(room->ended());
+  EXPECT_EQ(links_status(rooms, *room, kStart + 260min), 410u);
 }
 
 TEST(RelayRooms, AnInternetDisplaysPastorAndProtocolLinksOnlyWatch) {
